`pasteScrap` carries out three separate jobs inline in one very long body. It hands the members of pasted Sets to their parent, adds the scrap's curves to an outline (including the question about pasting without an offset), and copies animation keys from the originals. They share the function's locals, so it is hard to see what each one depends on or to change one safely. Please restructure the function so that these three jobs each stand apart with explicit inputs, and the rule for when the duplication offset applies to curves and keys is stated once. What a paste does, asks and returns must stay exactly the same.

Three stretches of `pasteScrap` are complete jobs written in place. The first walks `pasted` backwards, finds the Sets and gives their children to the Set's parent. The second may ask the user about curves that would land exactly on top of others, and then appends the curves to `outline->shapes`. The third goes through `pasted` and `scrapObjects` by index and rewrites each key at the current frame. None of them needs the whole function around it, but each one reads as if it did.

The cost lies in the shared locals. The curve code uses `offset`, `withOffset`, `noShift`, `skip`, `curves`, `curveTarget`, `face` and `outline`, and it also writes the static `askCurveOffset`. The key code uses `withOffset`, `offset`, `tracks`, `scene`, `pasted` and `scrapObjects`. To find out what either job depends on, a reader has to scan the body for every name. The loops also nest three or four levels deep, which pushes the actual decisions far to the right.

I want each job to be a function in the unnamed namespace that already holds `moveByOffset` and `moveKeyByOffset`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three jobs needs `this`. The one piece of class state involved is `askCurveOffset`, a public static of `VividFrameWindow`, so a free function can read and write it by its qualified name.

The Set job becomes `releaseSetMembers`, which takes `pasted` and `copiedSets` and returns the Sets it found. Returning the vector matters because the Sets are still needed after this step. The caller can now hold the result as a const local, so it is clear that nothing fills it later. The loop keeps its backward order for both the pasted objects and the children of each Set, because `setParentByName` probably changes the child list while the loop walks it.

For the curves I separate the question from the work. `curvesRefused` decides whether the user declines the paste, and `addCurvesToOutline` changes the outline. The caller still looks up `face` and `outline` itself, because it needs `face` afterwards for `outlineEdited` and `curveTarget` for `markGeometryChanged`. Those two calls therefore stay in `pasteScrap`, right after the outline has been filled.

The order of the question relative to the null check on `outline` has to stay as it is. Today the question is asked before the code knows whether there is an outline at all, and `skip` is only consulted afterwards. I keep calling `curvesRefused` before `faceProfile`, so a target without an outline still leads to the same question. Asking later might be tidier, but it would change what the user sees, and that is not the purpose here.

The flag and the offset always travel together. The curve code tests `withOffset` before it moves anything by `offset`, and so does the key code. Passing both to every helper would repeat that pairing in each signature. Instead, one pointer named `pasteOffset` is computed right after the preferences have filled `offset`: it points to `offset` for an offset paste and is null otherwise. The curve and key helpers then only have to check for null.

`pasteOffset` must be declared after the preferences loop only for readability, since it points at the array and would see later writes anyway. The array lives for the whole function, so the pointer stays valid at both points of use. The call to `pasteObjects` and the loop that calls `moveByOffset` keep using `withOffset` directly, because they take or test the flag themselves.

Take an offset paste with a duplication offset of (0, 0, 5) while `askCurveOffset` is true. In the present code `noShift` is true, so `askUser` runs. An answer of 1 leaves `skip` false, each curve is translated by (1, -1), and `askCurveOffset` becomes false. Any other answer sets `skip`, and no curve is appended. In the new code `curvesRefused` gets a non-null pointer with zero x and y and asks the same question with the same texts. For the answer 1, `addCurvesToOutline` applies the same nudge and clears the same flag.

Now take an offset of (50, -50, 10). `noShift` is false today, so nothing is asked and each curve is translated by (50, -50). In the new code `leavesCurvesInPlace` returns false for this offset, `curvesRefused` returns false without asking, and the translation uses `offset[0]` and `offset[1]` as before. With `withOffset` false, `pasteOffset` is null, so there is neither a question nor a call to `translate`, which matches the present branches.

The key job becomes `copyKeysFromOriginals`. It takes the track manager, the scene, the two paired arrays and the optional offset. The condition `complete && tracks != nullptr` stays in the caller, because it states when the pairing by index can be trusted, and the final `refreshTracks(nullptr)` stays there too. Inside, a null `key` or `source` still skips that object, and a match that is the pasted object itself is still not used as a source. `elementCacheAtCurrentFrame` is a const operation, so the track manager can be passed by const reference.

The test for "no shift in x and y" is needed by both the question and the nudge, so it gets its own small predicate. If it were written twice, somebody could change one copy, and then a user might be warned about an overlap that is not nudged, or nudged without being warned. The z component plays no part in it, which the comment says, because curves are only ever moved in x and y.

The helper signatures name `std::vector` directly, so I include `<vector>` next to the other standard headers instead of relying on another header to bring it in. The description at the top of the file should also mention where these steps now live. The comments that explain the rules for Sets, curves and keys move with their code, so that `pasteScrap` only says why a step happens at that point.

No caller should notice anything, and the existing tests that call `pasteScrap` directly and check its result should pass as they are. The behaviour most worth pinning down is the curve question: an offset paste with zero x and y, answered once with 1 and once with something else, checking the (1, -1) nudge, the state of `askCurveOffset` and the number of shapes. A second useful case is an offset paste of an animated object, checking that its key is moved by the same offset as the object.

@@ -5,13 +5,15 @@
  * setupKeyChangesScene flags while a frame renders, and performs the rest. Copy, cut, duplicate
  * and paste offer each command to the Material Editor first and fall back to the scene through the
  * shared scrap_. pasteScrap adds the scrap's objects and curves, files them on timeline rows and
- * copies their keys from the originals.
+ * copies their keys from the originals; file-local helpers hand over the members of pasted Sets,
+ * add the curves to the outline and copy the keys.
  */
 #include "ui/panels/frame_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include "animation/anim_track.h"
 #include "animation/model/anim_element_cache.h"
@@ -485,6 +487,29 @@
     }
 };
 
+// Hands the members of each pasted Set to the Set's own parent and returns the Sets. Only top-level
+// pasted objects the scrap reported as copied Sets are handled. Each child is moved under the Set's
+// parent by name and takes the Set's transform.
+std::vector<Object*> releaseSetMembers(const GrowArray<Object*>& pasted,
+                                       const std::vector<Object*>& copiedSets) {
+    std::vector<Object*> sets;
+    for (int i = pasted.count - 1; i >= 0; --i) {
+        Object* set = pasted[i];
+        if (!isTopLevel(set) ||
+            std::find(copiedSets.begin(), copiedSets.end(), set) == copiedSets.end())
+            continue;
+        sets.push_back(set);
+        DAGNode* setParent = set->parent();
+        for (int c = set->childCount(false) - 1; c >= 0; --c) {
+            DAGNode* child = set->childAt(c);
+            if (child == nullptr) continue;
+            if (setParent != nullptr) child->setParentByName(setParent->name());
+            child->transform() = set->transform();
+        }
+    }
+    return sets;
+}
+
 // A NULL or GROUP_NULL primitive whose children are text characters: it
 // stands for a text block.
 bool standsForTextBlock(Object* object) {
@@ -519,6 +544,49 @@
     object->transform().setTranslate(Vector3D(t.x + offset[0], t.y + offset[1], t.z + offset[2]));
 }
 
+// Curves move in x and y only, so an offset with both zero leaves them in place whatever its z is.
+bool leavesCurvesInPlace(const double* offset) {
+    return offset[0] == 0.0 && offset[1] == 0.0;
+}
+
+// Whether the user declines curves that would land on top of others. The question is asked only for
+// an offset paste (offset is not null) that leaves the curves in place; any answer other than 1
+// declines.
+bool curvesRefused(const double* offset) {
+    if (!VividFrameWindow::askCurveOffset || offset == nullptr || !leavesCurvesInPlace(offset))
+        return false;
+    return uiHooks().askUser(
+               "Pasting a curve directly on top of another curve without an offset may "
+               "cause problems.\r\rWould you like to paste with a small offset or cancel "
+               "the paste?",
+               "Paste", "Don't Paste", nullptr) != 1;
+}
+
+// Appends the curves to the outline, moved by offset unless it is null, and leaves only them
+// selected. An offset that would leave them in place becomes a nudge of (1, -1), after which the
+// question is not asked again.
+void addCurvesToOutline(InputProfile2& outline, const std::vector<CompositeCurve2>& curves,
+                        const double* offset) {
+    for (CompositeCurve2& shape : outline.shapes) shape.clearSelection();
+    for (const CompositeCurve2& curve : curves) {
+        outline.shapes.append(curve);
+        // The reference is taken after append, since append may move the stored shapes.
+        CompositeCurve2& added = outline.shapes[outline.shapes.count - 1];
+        if (offset != nullptr && leavesCurvesInPlace(offset)) {
+            added.translate(1.0, -1.0);
+            VividFrameWindow::askCurveOffset = false;
+        } else if (offset != nullptr) {
+            added.translate(offset[0], offset[1]);
+        }
+        added.startAtBreak();
+        added.updateClosure();
+        GrowArray<CurvePoint*> points;
+        added.selectAllPoints(points, true);
+    }
+    // Closure is updated again for every shape once all curves are in.
+    for (CompositeCurve2& shape : outline.shapes) shape.updateClosure();
+}
+
 // Moves a key's placement by the duplication offset as moveByOffset moves
 // the object: a drawn object's origin by (x, y) and translation by z, a
 // text block's null its origin, any other object its translation.
@@ -535,6 +603,29 @@
         placement.setOrigin(Vector3D(o.x + offset[0], o.y + offset[1], o.z + offset[2]));
     } else {
         placement.setTranslate(Vector3D(t.x + offset[0], t.y + offset[1], t.z + offset[2]));
+    }
+}
+
+// Each pasted object's key at the current frame takes the placements of the key of the object it
+// was copied from, moved by offset unless it is null. pasted and scrapObjects pair by index. An
+// object whose original is gone (cut or renamed) or that has no key at this frame keeps its own.
+void copyKeysFromOriginals(const VividTrackManager& tracks, SceneX& scene,
+                           const GrowArray<Object*>& pasted,
+                           const GrowArray<Object*>& scrapObjects, const double* offset) {
+    for (int i = 0; i < pasted.count && i < scrapObjects.count; ++i) {
+        AnimElementCache* key = tracks.elementCacheAtCurrentFrame(pasted[i]);
+        // The original is found by the scrap object's name. A match that is the pasted object
+        // itself is not used as the source.
+        Object* original = scene.findObject(scrapObjects[i]->name());
+        AnimElementCache* source = original != nullptr && original != pasted[i]
+                                       ? tracks.elementCacheAtCurrentFrame(original)
+                                       : nullptr;
+        if (key == nullptr || source == nullptr) continue;
+        Transform start = source->start();
+        // The copied placement is moved as moveByOffset moved the object, so key and object agree.
+        if (offset != nullptr) moveKeyByOffset(start, pasted[i], offset);
+        key->setStart(start);
+        key->setTweak(source->tweak());
     }
 }
 
@@ -654,6 +745,8 @@
     double offset[3] = {50.0, -50.0, 0.0};
     if (prefs != nullptr)
         for (int k = 0; k < 3; ++k) offset[k] = prefs->duplicationOffset[k];
+    // What the curves and keys are moved by: null for a paste without an offset.
+    const double* pasteOffset = withOffset ? offset : nullptr;
     VividTrackManager* tracks = documentTracks();
 
     // The scene's content is recorded for undo before anything is pasted; countBefore marks where
@@ -706,24 +799,8 @@
     // Only a whole paste pairs each pasted object with its scrap object.
     const bool complete = pasted.count > 0 && pasted.count == scrapObjects.count;
 
-    // Pasted Sets hand their members to their own parent.
-    std::vector<Object*> sets;
-    // Only top-level pasted objects the scrap reported as copied Sets are handled. Each child is
-    // moved under the Set's parent by name and takes the Set's transform.
-    for (int i = pasted.count - 1; i >= 0; --i) {
-        Object* set = pasted[i];
-        if (!isTopLevel(set) ||
-            std::find(copiedSets.begin(), copiedSets.end(), set) == copiedSets.end())
-            continue;
-        sets.push_back(set);
-        DAGNode* setParent = set->parent();
-        for (int c = set->childCount(false) - 1; c >= 0; --c) {
-            DAGNode* child = set->childAt(c);
-            if (child == nullptr) continue;
-            if (setParent != nullptr) child->setParentByName(setParent->name());
-            child->transform() = set->transform();
-        }
-    }
+    // Pasted Sets hand their members to their own parent and are taken out again when placing.
+    const std::vector<Object*> sets = releaseSetMembers(pasted, copiedSets);
 
     // Nothing in the scrap at all; the paste returns false after the undo record was already made.
     if (pasted.count == 0 && curves.empty()) return false;
@@ -742,42 +819,12 @@
     }
 
     if (!curves.empty() && curveTarget != nullptr) {
-        bool skip = false;
-        const bool noShift = offset[0] == 0.0 && offset[1] == 0.0;
-        // The question is asked only for an offset paste whose x and y offsets are both zero; any
-        // answer other than 1 skips adding the curves.
-        if (askCurveOffset && withOffset && noShift) {
-            skip = uiHooks().askUser(
-                       "Pasting a curve directly on top of another curve without an offset may "
-                       "cause problems.\r\rWould you like to paste with a small offset or cancel "
-                       "the paste?",
-                       "Paste", "Don't Paste", nullptr) != 1;
-        }
+        // The question comes first, whether or not the target turns out to have an outline.
+        const bool skip = curvesRefused(pasteOffset);
         Profile* face = curveTarget->faceProfile();
         InputProfile2* outline = face != nullptr ? face->inputProfile() : nullptr;
         if (!skip && outline != nullptr) {
-            // Existing shapes lose their selection so that only the pasted curves end up selected.
-            for (CompositeCurve2& shape : outline->shapes) shape.clearSelection();
-            for (const CompositeCurve2& curve : curves) {
-                outline->shapes.append(curve);
-                // The reference is taken after append, since append may move the stored shapes.
-                CompositeCurve2& added = outline->shapes[outline->shapes.count - 1];
-                if (withOffset) {
-                    if (noShift) {
-                        added.translate(1.0, -1.0);
-                        askCurveOffset = false;
-                    } else {
-                        added.translate(offset[0], offset[1]);
-                    }
-                }
-                added.startAtBreak();
-                added.updateClosure();
-                GrowArray<CurvePoint*> points;
-                added.selectAllPoints(points, true);
-            }
-            // Closure is updated again for every shape once all curves are in, then the outline
-            // and geometry are flagged as changed.
-            for (CompositeCurve2& shape : outline->shapes) shape.updateClosure();
+            addCurvesToOutline(*outline, curves, pasteOffset);
             face->outlineEdited();
             curveTarget->markGeometryChanged();
         }
@@ -855,27 +902,9 @@
     if (auto* list = dynamic_cast<VividObjectListPanel*>(panelOfSlot(kPanelObjectList)))
         list->refreshTrackLayers();
 
-    // Each pasted object's key at the current frame takes the placements of
-    // the key of the object it was copied from, moved as the object was.
-    // An object whose original is gone (cut or renamed) or that has no key
-    // at this frame keeps its own.
+    // The keys are copied only after a whole paste, where the two arrays pair by index.
     if (complete && tracks != nullptr) {
-        for (int i = 0; i < pasted.count && i < scrapObjects.count; ++i) {
-            AnimElementCache* key = tracks->elementCacheAtCurrentFrame(pasted[i]);
-            // The original is found by the scrap object's name. A match that is the pasted object
-            // itself is not used as the source.
-            Object* original = scene->findObject(scrapObjects[i]->name());
-            AnimElementCache* source = original != nullptr && original != pasted[i]
-                                           ? tracks->elementCacheAtCurrentFrame(original)
-                                           : nullptr;
-            if (key == nullptr || source == nullptr) continue;
-            Transform start = source->start();
-            // The copied placement is moved as moveByOffset moved the object, so key and object
-            // agree.
-            if (withOffset) moveKeyByOffset(start, pasted[i], offset);
-            key->setStart(start);
-            key->setTweak(source->tweak());
-        }
+        copyKeysFromOriginals(*tracks, *scene, pasted, scrapObjects, pasteOffset);
         tracks->refreshTracks(nullptr);
     }
 
